Four functions in the lobby walk `tables` by hand to find the first table that fits: the rejoin path, quick seating, the lookup by name and the lookup by `Table` pointer. Each has its own loop, and they do not stop the same way. Quick seating even keeps walking after it has found a table and relies on an extra condition to hold on to the first one. The rule "first match, or none" should be stated once and read the same in these four places. Which table is chosen, what clients are sent and the order of events must stay as they are.

The same question is asked of `tables` in four functions: which is the first entry that satisfies some condition, if there is one. `FirstLine` asks it with a seat and a secret, `QuickSeat` with a free seat, `Named` with a lowercased name, and `EntryOf` with a `Table` pointer. Each writes its own range-for loop with its own way of ending. Nothing is wrong with the results today. The cost is that a reader has to check four loops to learn that they follow one rule.

`QuickSeat` is the awkward one. Its loop has no exit, so it visits every entry, and the condition `entry.table->HasFreeSeat() && !table` is what stops a later table from replacing the first. The comment above it exists only to explain that trick. If someone dropped `!table` as redundant, the function would silently start picking the last free table instead of the first.

`FirstLine` has a different problem: the success path is nested inside the loop. The body sets `place.where` and `place.table`, hands the connection to `Guest`, calls `Observe` and returns, all under a `for` and an `if`. The refusal after the loop is then reached only by falling out of it. Separating the search from what is done with its result lets the refusal become an early return, and the accepted rejoin reads straight down.

I put one small function template, `FirstWhere`, in the anonymous namespace. It takes a vector and a predicate, runs `std::find_if`, and returns a pointer to the matching element or null. `Named` and `EntryOf` already return exactly such a pointer, so their signatures and their callers need no change. It has to be a template because `TableEntry` is a private nested type of `Lobby`: a free function outside the class cannot name it, but template argument deduction can still bind it, and the lambdas that do name it sit inside member functions.

The alternative is a private member function of `Lobby`, but that needs a declaration in the header, which is more than this cleanup deserves. Calling `std::find_if` directly in each of the four functions is also possible, but then each one repeats the comparison with `end()` and the conversion from iterator to pointer. That would replace one kind of repetition with another.

For quick seating, take three tables in order: "Quick 1" with both of its 2 seats taken, then "Alpha" and "Beta", each with a free seat. The present loop skips "Quick 1", stores "Alpha", then still asks "Beta", whose `HasFreeSeat()` is true but whose `!table` is false, so "Alpha" remains. With `FirstWhere` the search ends at "Alpha" and "Beta" is not asked. `HasFreeSeat()` is a const comparison of `taken` with `given.seats`, so skipping that call has no effect. If all three are full, `table` is null both ways and the `if (!table)` branch runs as before.

For names, looking up "QUICK 1" lowercases the wanted text once to "quick 1" and compares it with each table's lowercased name. The entry for "Quick 1" is returned under both forms, and "Quick 3" gives null when no such table exists. I keep `wanted` outside the lambda so that it is still computed once per lookup and not once per table.

For a rejoin, the predicate is the same `Knows(tokens.token(1), *secret)` call, and it still stops at the first table that accepts the pair. When one does, `place.where` and `place.table` are set before `Guest`, and `Observe` comes last, as now. When none does, the client still gets `kRejoinRefused` with `kNotYourSeat`, and then `CloseAfterSending` is called. The early return keeps the refused connection from reaching the seating lines, where `entry` would be null.

Pointer lifetime deserves a moment, because `tables` is a vector and a pointer into it dies when the vector grows. The comment on `EntryOf` already says this, and I repeat the limit briefly on `FirstWhere`. In `QuickSeat` I take the `Table*` out of the entry at once, and the entry pointer is not used again. The branch that probably creates a new table is entered only when that pointer is null anyway. In `FirstLine` the pointer is held across `Guest`, exactly as the loop's reference is today, so the exposure is no greater.

Tests should pin down the order of choice more than the helper itself. With two tables waiting, a client that is seated at once should land at the earlier one. A rejoin with a known seat and secret should reach its own table even when another is listed before it, and a wrong secret should still end in the refusal line. A join that spells a table's name in another letter case should still find it. All of these should hold before the cleanup as well as after it, which is what makes them useful here.

@@ -43,6 +43,14 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// The first of `entries` that `matches` accepts, or null when it accepts none. The pointer is
+// good only until `entries` grows or loses an entry.
+template <class Entry, class Matches>
+Entry* FirstWhere(std::vector<Entry>& entries, Matches matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -151,20 +159,22 @@
         QuickSeat(place, line);
         return;
     }
+    TableEntry* entry = FirstWhere(tables, [&](const TableEntry& e) {
+        return e.table->game().Knows(tokens.token(1), *secret);
+    });
+    // When no table knows the seat and secret, the connection is refused and closed rather than
+    // seated somewhere new.
+    if (!entry) {
+        place.connection->Send(CodeLine(proto::kRejoinRefused, proto::kNotYourSeat));
+        place.connection->CloseAfterSending();
+        return;
+    }
     // The first table whose game accepts the pair takes the connection as a guest and gets the
     // whole rejoin line.
-    for (TableEntry& entry : tables)
-        if (entry.table->game().Knows(tokens.token(1), *secret)) {
-            place.where = Where::kTable;
-            place.table = entry.table.get();
-            entry.table->Guest(place.connection, line);
-            Observe(entry);
-            return;
-        }
-    // When no table knows the seat and secret, the connection is refused and closed rather than
-    // seated somewhere new.
-    place.connection->Send(CodeLine(proto::kRejoinRefused, proto::kNotYourSeat));
-    place.connection->CloseAfterSending();
+    place.where = Where::kTable;
+    place.table = entry->table.get();
+    entry->table->Guest(place.connection, line);
+    Observe(*entry);
 }
 
 // Resetting `since` gives the connection a full lobby_idle from now before Tick may close it.
@@ -177,11 +187,9 @@
 
 // The first table that waits for players, or a new one of the quick seats.
 void Lobby::QuickSeat(Place& place, const std::string& line) {
-    // Only the first table with a free seat is taken; the `!table` test keeps later ones from
-    // replacing it.
-    Table* table = nullptr;
-    for (TableEntry& entry : tables)
-        if (entry.table->HasFreeSeat() && !table) table = entry.table.get();
+    const TableEntry* waiting =
+        FirstWhere(tables, [](const TableEntry& e) { return e.table->HasFreeSeat(); });
+    Table* table = waiting ? waiting->table.get() : nullptr;
     if (!table) {
         // A quick table counts against max_tables but has no creator and an empty made_from, so
         // nobody can start it early and it counts against no address.
@@ -351,19 +359,17 @@
 }
 
 Lobby::TableEntry* Lobby::Named(const std::string& name) {
-    // A linear search that lowercases both sides and returns the first match.
+    // Both sides are lowercased, the wanted name once for the whole search.
     const std::string wanted = same_case(name);
-    for (TableEntry& entry : tables)
-        if (same_case(entry.table->settings().name) == wanted) return &entry;
-    return nullptr;
+    return FirstWhere(tables, [&](const TableEntry& e) {
+        return same_case(e.table->settings().name) == wanted;
+    });
 }
 
 // Returns null for a table no longer listed. Pointers into `tables` are invalidated when the
 // vector grows or an entry is erased, so callers hold them only within one call.
 Lobby::TableEntry* Lobby::EntryOf(const Table* table) {
-    for (TableEntry& entry : tables)
-        if (entry.table.get() == table) return &entry;
-    return nullptr;
+    return FirstWhere(tables, [table](const TableEntry& e) { return e.table.get() == table; });
 }
 
 Table& Lobby::MakeTable(TableSettings settings, Connection* creator) {
